The label refresh tests leave several documented rules unpinned. AppendLine has no test of its own. The limit tester rows never show the result together with a comment or legend. The scale labels are checked for trace 2 only, and the LCR readout may lack a caption column merely because its markers were never switched on. Marker listings past a filled slot, the time units ms and s, wide impedance values and other frequency steps are missing too. Please cover these, keep every existing check, and split the combined axis and impedance test so that a failure names its subject.

These tests describe what the main window puts on its labels, and the header display/traces/LabelRefresh.h states the rules in a few sentences per function. Comparing the two, I find rules that the header gives and the tests either skip or touch so lightly that a wrong implementation could pass. I want to close those gaps without changing anything in the program and without giving up an expectation that exists today.

The first gap is AppendLine. Its contract is short: the text itself when the string is empty, otherwise the string, CR LF and the text. The subtle part is the empty text. Appended to an empty string it must leave the string empty, while appended to "first\r\nsecond" it must give "first\r\nsecond\r\n", because the rule looks at the string and not at the text. A version that skipped empty texts would look harmless and would move later lines up, so I pin both cases and one more line after the empty one.

In the limit tester table, the row at the end covers an unknown short form, and the rows just above it cover pass and fail. I add rows that isolate the comment and the legend, so that each switch is shown to work alone. I also add rows that stack the result below them. With comment, legend and result all on, the text "* ok" and short form 0, the expected label is "my comment\r\nlegend\r\n* ok", which is the order in which the header names the parts.

Two of those rows combine a part with a shortened result: "* ok" under short form 1 becomes "my comment\r\nok", and "Spec: failed." under short form 2 becomes "legend\r\nfailed". That shows the shortening applies to the result line alone and leaves the line above it whole. I deliberately leave out the combination of pass or fail with a comment and an empty result text, because the header does not say clearly what should appear there, and a test should not invent a rule.

For the scale labels, the present loop makes trace 2 the shown one and looks at trace 1 as the only hidden one. An implementation that answered true for trace 3 whenever trace 2 is shown would pass. I let each of the traces 1 to 6 take its turn as the shown one and ask all six each time. For format 24 with trace 5 shown, for example, DivLabelShown must be true for trace 5 and false for the other five, and RefLabelShown must be false for all six.

One shown trace at a time still cannot reveal an implementation that reads the format of the wrong trace when several are shown. So I add a pair: trace 2 in format 24 and trace 5 in format 0. The table already says that format 24 has only the division label and format 0 has both, so the expected answers follow directly from rows that exist.

The unit part of the same test has a comment saying that units follow the display type only after UpdateTraceUnits has run, but nothing checks the "only after". Today trace 3 is set to 6 and read after the call. I then set it to 0 and expect the degree sign "\xB0" to stay until the next call, after which it reads "dB". Trace 4 keeps "ohm" through that second call, since its format did not change.

The caption column test has the weakness I consider most important. It enables traces 1, 2 and 3, gives trace 2 format 27 and expects column 2 to be hidden, but the lines there switch markers on only for trace 3. If the markers of trace 2 are off by default, column 2 is hidden for that reason, and the format plays no part. Format 27 is probably the LCR readout, which the header excludes from the columns, so I switch the markers of trace 2 on as well. The expected array stays {true, true, false, true, false, false, false}, but now only the format can explain the third entry.

This also sharpens the end of that test. When the markers of traces 1 and 3 go off, trace 2 still has its own on, and column 0 must vanish all the same, because the header shows column 0 only together with one of the trace columns. The existing comment says that no trace shows its markers, which would no longer be exact, so I reword it. Then I give trace 2 format 0 and expect columns 0 and 2 to appear, which proves that the format was what kept it out.

The comment in that test also claims that a marker in any slot is enough, while only slot 5 is tried. I release slot 5, check that everything disappears, and try slots 1, 2 and 4 one after the other. I limit myself to slot numbers that the tests already use rather than assume how many there are.

The marker readout expectations end with two lines in column 2 and an empty column 3. What they cannot show is a list that runs past the second marker. I fill slot 3, give markers 3 and 4 the kind of marker 1 so that they read as ordinary values, and hide marker 3 on trace 2. Column 2 changes from "\r\nd22" to "\r\nd22\r\n\r\nv24": the hidden symbol leaves an empty line in the middle and not just at the top. Freeing slot 1 afterwards must empty all the columns, since the list stops at the first free slot.

The last test mixes three subjects: time axis texts, the reference impedance and the frequency step. A failure is reported under one name for all of them, and I would rather have three names. The alternative of keeping one body and adding more lines would make that worse. I move the existing expectations unchanged into three tests. For the time axis I add 1 s and 2 s, which read "1000 ms" and "2000 ms" with unit index 4, and "1 s" and "2 s" with index 5. Whole seconds avoid any doubt about rounding in the conversion.

The impedance texts use "%8.1f". With {1234.5, 0} the real part reads "Z0 =   1234.5 Ohm " and the imaginary part "+      0.0 Ohm", the same lengths as the texts for {75, -12.5}. For the frequency step, only a kHz result from a span is checked today. A span of 1 GHz should give "100 MHz/    ", a span of 1 kHz "100 Hz/    ", and a span of 1.234 MHz is cut to three significant digits as "123 kHz/    ". I put these after the adapted grid is switched off again, so they also show that the hint returns to the step from the span.

What remains is the port extension's delay and mode labels, whose state needs its own set-up and probably belongs in a separate test. I keep to existing helpers and state fields, so no include is needed. Each new expectation rests on the header's wording or on a check that already holds. The places I would look at first if something disagreed are the meaning of format 27 and the order of the limit tester's lines, because those two lean most on the header's description.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace test;
+
+TEST(LabelRefresh, AppendLineBreaksOnlyBelowOtherText) {
+    std::string s;
+    // There is nothing to stand below yet, so neither an empty text nor the first real one brings
+    // a line break.
+    AppendLine("", s);
+    EXPECT_EQ(s, "");
+    AppendLine("first", s);
+    EXPECT_EQ(s, "first");
+    AppendLine("second", s);
+    EXPECT_EQ(s, "first\r\nsecond");
+    // Below other text an empty line takes its place like any other.
+    AppendLine("", s);
+    EXPECT_EQ(s, "first\r\nsecond\r\n");
+    AppendLine("fourth", s);
+    EXPECT_EQ(s, "first\r\nsecond\r\n\r\nfourth");
+}
 
 TEST(LabelRefresh, LimitTesterResultLines) {
     // The short form picks how much of the result text is shown: 0 keeps "* ok" whole, 1 leaves
@@ -35,6 +52,12 @@
         {false, false, false, 0, true, true, " bad", "FAIL", -1},  // fixed colours
         {false, false, false, 0, true, false, "", "", -1},         // nothing to show: hidden
         {false, false, true, 5, false, false, "x", "", -1},        // an unknown short form
+        // Each part alone, then the result below the others; only the result is shortened.
+        {true, false, false, 0, false, false, "* ok", "my comment", -1},
+        {false, true, false, 0, false, false, "* ok", "legend", -1},
+        {true, true, true, 0, false, false, "* ok", "my comment\r\nlegend\r\n* ok", -1},
+        {true, false, true, 1, false, false, "* ok", "my comment\r\nok", -1},
+        {false, true, true, 2, false, false, "Spec: failed.", "legend\r\nfailed", -1},
     };
     // Tools is shared state that is not reset between rows, so each row writes every switch;
     // otherwise a setting of the row before would leak into the next label.
@@ -61,22 +84,40 @@
 
 TEST(LabelRefresh, ScaleLabelsByFormat) {
     // Formats 0 and 35 have both labels, 24 to 26 only the one for the division, and the rest of
-    // the table neither. Trace 1 is not the shown trace, so it has no labels whatever the format.
+    // the table neither. Each trace takes its turn as the shown one; the other five have no labels
+    // whatever the format.
     struct Case { int32_t format; bool ref, div; } cases[] = {
         {0, true, true}, {1, false, false}, {23, false, false}, {24, false, true},
         {25, false, true}, {26, false, true}, {27, false, false}, {35, true, true}};
     for (const auto& c : cases) {
-        OnlyTrace(2, c.format, 0, clRed);
-        EXPECT_EQ(RefLabelShown(2), c.ref) << c.format;
-        EXPECT_EQ(DivLabelShown(2), c.div) << c.format;
-        EXPECT_FALSE(RefLabelShown(1));
-        EXPECT_FALSE(DivLabelShown(1));
-    }
+        for (int32_t shown = 1; shown <= 6; ++shown) {
+            OnlyTrace(shown, c.format, 0, clRed);
+            for (int32_t t = 1; t <= 6; ++t) {
+                EXPECT_EQ(RefLabelShown(t), t == shown && c.ref)
+                    << "format " << c.format << " on trace " << shown << ", asked for " << t;
+                EXPECT_EQ(DivLabelShown(t), t == shown && c.div)
+                    << "format " << c.format << " on trace " << shown << ", asked for " << t;
+            }
+        }
+    }
+    // Two shown traces each go by their own format.
+    OnlyTrace(2, 24, 0, clRed);
+    Traces.TraceEnabled[5] = true;
+    Traces.DisplayType[5] = 0;
+    EXPECT_FALSE(RefLabelShown(2));
+    EXPECT_TRUE(DivLabelShown(2));
+    EXPECT_TRUE(RefLabelShown(5));
+    EXPECT_TRUE(DivLabelShown(5));
     // Units are stored per trace and follow the display type only after UpdateTraceUnits has run.
     Traces.DisplayType[3] = 6;
     Traces.DisplayType[4] = 11;
     UpdateTraceUnits();
     EXPECT_EQ(Display.TraceUnit[3], "\xB0");
+    EXPECT_EQ(Display.TraceUnit[4], "ohm");
+    Traces.DisplayType[3] = 0;
+    EXPECT_EQ(Display.TraceUnit[3], "\xB0") << "the unit of the last update stays until the next";
+    UpdateTraceUnits();
+    EXPECT_EQ(Display.TraceUnit[3], "dB");
     EXPECT_EQ(Display.TraceUnit[4], "ohm");
 }
 
@@ -108,17 +149,29 @@
 TEST(LabelRefresh, CaptionColumnsNeedAMarkerInUse) {
     Traces.TraceEnabled = {false, true, true, true, false, false, false};
     Traces.DisplayType = {0, 0, 27, 1, 0, 0, 0};
-    Traces.TraceMarkersEnabled[3] = true;
+    // Trace 2 has its markers on as well, so only its format, the LCR readout, keeps it out below.
+    Traces.TraceMarkersEnabled[2] = Traces.TraceMarkersEnabled[3] = true;
     // Traces are enabled but no marker is in use yet, so even column 0 stays hidden.
     for (bool shown : CaptionColumnsShown()) EXPECT_FALSE(shown);
     Traces.MarkerEnabled[5] = true;
     // Column 0 belongs to the markers' own axis texts, and columns 1 to 6 to the traces. One
     // marker in use, in whichever slot, is enough to bring them up.
     EXPECT_EQ(CaptionColumnsShown(), (std::array<bool, 7>{true, true, false, true, false, false, false}));
-    // Once no trace shows its markers, column 0 has nothing to stand beside and disappears too,
-    // although marker 5 is still in use.
+    // Once no trace has a column, column 0 has nothing to stand beside and disappears too,
+    // although marker 5 is still in use and the LCR readout still has its markers on.
     Traces.TraceMarkersEnabled[1] = Traces.TraceMarkersEnabled[3] = false;
     for (bool shown : CaptionColumnsShown()) EXPECT_FALSE(shown);
+    // In another format trace 2 gets its column, and column 0 comes back with it.
+    const std::array<bool, 7> onlyTrace2{true, false, true, false, false, false, false};
+    Traces.DisplayType[2] = 0;
+    EXPECT_EQ(CaptionColumnsShown(), onlyTrace2);
+    Traces.MarkerEnabled[5] = false;
+    for (bool shown : CaptionColumnsShown()) EXPECT_FALSE(shown);
+    for (int32_t m : {1, 2, 4}) {
+        Traces.MarkerEnabled[m] = true;
+        EXPECT_EQ(CaptionColumnsShown(), onlyTrace2) << "marker " << m;
+        Traces.MarkerEnabled[m] = false;
+    }
 }
 
 TEST(LabelRefresh, ReadoutColumnsStopAtTheFirstFreeSlot) {
@@ -149,21 +202,57 @@
     // stays level with its line in the other columns.
     EXPECT_EQ(columns[2], "\r\nd22");
     EXPECT_EQ(columns[3], "");
-}
-
-TEST(LabelRefresh, AxisAndImpedanceTexts) {
+
+    // With slot 3 taken the list runs on to marker 4. Both read like marker 1, and marker 3 is off
+    // the displayed range on trace 2, which leaves an empty line in the middle of that column.
+    Traces.MarkerEnabled[3] = true;
+    Traces.MarkerKind[3] = Traces.MarkerKind[4] = Traces.MarkerKind[1];
+    Traces.MarkerXText[3] = "x3";
+    Traces.MarkerValueText[1][3] = "v13";
+    Traces.MarkerValueText[2][3] = "v23";
+    Traces.MarkerSymbols[1][3].Visible = true;
+    Traces.MarkerSymbols[2][3].Visible = false;
+    const std::array<std::string, 7> filled = MarkerReadoutColumns();
+    EXPECT_EQ(filled[0], "x1\r\n2:-1:   0.00 MHz\r\nx3\r\nx4");
+    EXPECT_EQ(filled[1], "v11\r\nd12\r\nv13\r\nv14");
+    EXPECT_EQ(filled[2], "\r\nd22\r\n\r\nv24");
+    EXPECT_EQ(filled[3], "");
+    // A free first slot ends the list before it begins.
+    Traces.MarkerEnabled[1] = false;
+    for (const std::string& column : MarkerReadoutColumns()) EXPECT_EQ(column, "");
+}
+
+TEST(LabelRefresh, TimeAxisTextsInTheChosenUnit) {
     Display.TStart = 2e-9;
     Display.TStop = 1.5e-6;
     // Both ends are shown in the chosen unit, so 1.5 us reads 1500 ns and does not switch prefix.
     Core.TimeUnitIndex = 2;
     EXPECT_EQ(TimeAxisLabelText(false), "Start Time= 2 ns");
     EXPECT_EQ(TimeAxisLabelText(true), "Stop Time= 1500 ns");
+    // The same times follow a change of the unit: whole seconds in ms, then in s.
+    Display.TStart = 1;
+    Display.TStop = 2;
+    Core.TimeUnitIndex = 4;
+    EXPECT_EQ(TimeAxisLabelText(false), "Start Time= 1000 ms");
+    EXPECT_EQ(TimeAxisLabelText(true), "Stop Time= 2000 ms");
+    Core.TimeUnitIndex = 5;
+    EXPECT_EQ(TimeAxisLabelText(false), "Start Time= 1 s");
+    EXPECT_EQ(TimeAxisLabelText(true), "Stop Time= 2 s");
+}
+
+TEST(LabelRefresh, RenormZ0TextsKeepTheirWidth) {
     // The real part goes into the first label and the imaginary part into the second. The second
     // begins with a fixed plus, and a negative value brings its own sign.
     Display.RenormZ0 = {75, -12.5};
     EXPECT_EQ(RenormZ0LabelText(false), "Z0 =     75.0 Ohm ");
     EXPECT_EQ(RenormZ0LabelText(true), "+    -12.5 Ohm");
-
+    // Each number fills eight characters, so longer and shorter ones leave the length alone.
+    Display.RenormZ0 = {1234.5, 0};
+    EXPECT_EQ(RenormZ0LabelText(false), "Z0 =   1234.5 Ohm ");
+    EXPECT_EQ(RenormZ0LabelText(true), "+      0.0 Ohm");
+}
+
+TEST(LabelRefresh, FrequencyStepHintNamesOneDivision) {
     // A span of 1 MHz over ten divisions makes 100 kHz for each.
     LinearSweep(101, 1e6, 2e6);
     EXPECT_EQ(FrequencyStepHint("centre").value_or(""), "100 kHz/    centre");
@@ -175,6 +264,16 @@
     // Sweep type 2 has no constant step to name, so the result is empty even with the adapted grid
     // still switched on.
     EXPECT_FALSE(FrequencyStepHint(""));
+
+    // Without the adapted grid the step comes from the span again. Its prefix follows its size, and
+    // 123.4 kHz is cut to three digits.
+    Display.FREQADAPTEDGRID = false;
+    LinearSweep(101, 1e6, 1.001e9);
+    EXPECT_EQ(FrequencyStepHint("").value_or(""), "100 MHz/    ");
+    LinearSweep(101, 1e6, 1.001e6);
+    EXPECT_EQ(FrequencyStepHint("").value_or(""), "100 Hz/    ");
+    LinearSweep(101, 1e6, 2.234e6);
+    EXPECT_EQ(FrequencyStepHint("").value_or(""), "123 kHz/    ");
 }
 
 }  // namespace
